The Audio Volume row of the clip settings page gives the user no number to work with. The slider's tip says that 256 is the clip's own level, but the row only shows a thumb and a highlight, so nobody can read the current volume or tell whether the clip is back at its own level. Hitting exactly 256 by dragging is also a matter of luck. Please show the current volume as a number beside the slider, following the drag, and add a "Reset Volume" button that restores the clip's own level. Both should be disabled when the clip has no audio track selected.

The volume row holds a text label and `m_volume`, which spans the remaining three columns of the grid. Its `scrolled` handler sets the highlight from 0 to the thumb and stores the position through `edits::setVolume`. `refill()` does the matching work in the other direction with `setPosition` and `setSelection`. The value is therefore known in both places, but it is only ever drawn as a length.

That is awkward because the control's tip refers to a number: 256 is the clip's own level. A clip at 250 and a clip at 256 look almost the same on the slider. Dragging is coarse as well, since the program's volume runs from 0 to 512 and the slider scales the thumb's pixel offset to that range. If the thumb has about 290 pixels of travel, one pixel is worth nearly two units, and 256 may be a value that no thumb position produces.

I want the number to use the slider's own scale and not a percentage. The tip already teaches the user that scale, and `edits::setVolume` is documented to play the media at the square of v / 256. A label reading "50%" at 128 would suggest half the gain, while the media actually plays at a quarter of it. Showing 128 beside a tip that explains 256 makes no such claim.

Making the thumb snap to 256 while it is dragged would be another way to reach the clip's own level. I decide against it because it changes the values that a drag delivers today, and it makes the levels just beside 256 harder to choose. A separate button leaves dragging as it is and gets to 256 in one click.

The page's class keeps its controls as members, but I do not want to widen its declaration for two small helpers in one row. `textButton` already names each button after its caption so that it can be found by its text, and I follow the same idea here. The number gets the object name `VolumeValue`, the button is found as `Reset Volume`, and both names are constants, so the creation and the lookup cannot drift apart. Both widgets are created with the page as their parent before the `scrolled` handler is connected, so a lookup from that handler finds them. The constructor must also create them before its first `refill()`, which I take to be its last step.

The drag handler and `refill()` need the same display, so `showVolume` sets the highlight and the number together. The handler still avoids a full refill: it calls `showVolume` with the new position and then stores the volume inside `editing()` as before. The handler ignores the scroll code, so paging beside the thumb and releasing it update the number in the same way as a drag does.

The button's handler stores `kOwnVolume` inside `editing()` and then calls `refill()`, which moves the thumb, because `setPosition` is what places it. When the clip is already at 256, the handler skips the edit, so the project is not told about a change that did not happen. I leave the button enabled in that case. Disabling it during its own click could push the keyboard focus to some neighbouring field, and a harmless click is the better trade.

Take a clip whose volume is 180. Today the row shows a highlight from 0 to 180 and no figure, and the user has to drag and guess to get back to 256. With the change the row also reads "180". A drag that delivers position 254 makes it read "254" at once, and a click on the button stores 256, after which the thumb, the highlight and the number all stand at 256. For a clip with no audio track selected, `audio` is false. Today that disables only the slider, and now `enableVolume` disables the number and the button with it.

The layout needs some care. The slider, the number and the button share one horizontal layout in the cells that the slider had to itself, and the slider takes the stretch. The number gets a fixed width of four digits and is aligned to the right, so the slider keeps its length when the text goes from "99" to "100" during a drag. The button is given the row height `kRow` in place of the 26 pixels that `textButton` sets, so that it lines up with the number beside it.

A test should build the page for a clip with an audio track and a volume of 180, and check that `VolumeValue` reads "180". It should then send `scrolled` with another position and expect both the number and the clip's volume to follow. Clicking `Reset Volume` should leave the clip, the slider position and the number at 256. A last case should select no audio track and expect the slider, the number and the button to be disabled.

@@ -4,7 +4,8 @@
  * inside editing() and then calls refill(), which reads every field back from the clip. That way
  * the values shown are the ones the clip ended up with after clamping or refusal. itemChanged()
  * may swap in a new clip object and refill, except while isEditing() is true. previewModeChanged()
- * refills so that the positioning buttons can appear or disappear.
+ * refills so that the positioning buttons can appear or disappear. The number and the reset
+ * button beside the volume slider are looked up by their object names when they are needed.
  */
 #include "ui/decks/clip_settings_dialog.h"
 
@@ -28,6 +29,12 @@
 namespace {
 
 constexpr int kRow = 24;
+// The volume at which a clip plays at its own level.
+constexpr int kOwnVolume = 256;
+// The object names of the number beside the volume slider and of the button that restores the
+// clip's own level (also that button's caption).
+constexpr const char* kVolumeValue = "VolumeValue";
+constexpr const char* kResetVolume = "Reset Volume";
 
 XStatic* label(QWidget* parent, const char* text)
 {
@@ -45,6 +52,22 @@
     b->setObjectName(QString::fromUtf8(text));
     b->setFixedHeight(26);
     return b;
+}
+
+// Shows a volume in the page's volume row: as the slider's highlight, which runs from 0 to the
+// thumb, and as a number on the slider's scale.
+void showVolume(QWidget& page, CXSliderCtrl& slider, int volume)
+{
+    slider.setSelection(0, volume);
+    page.findChild<XStatic*>(QString::fromUtf8(kVolumeValue))->setText(QString::number(volume));
+}
+
+// Enables or disables the slider together with the number and the button beside it.
+void enableVolume(QWidget& page, CXSliderCtrl& slider, bool enabled)
+{
+    slider.setEnabled(enabled);
+    page.findChild<XStatic*>(QString::fromUtf8(kVolumeValue))->setEnabled(enabled);
+    page.findChild<CXButton*>(QString::fromUtf8(kResetVolume))->setEnabled(enabled);
 }
 
 // "Track 1" ... for each track of the kind, then "<<none>>"; the stored choice, clamped to
@@ -178,10 +201,29 @@
     m_volume->setFixedHeight(20);
     CGUIDialog::setControlTip(m_volume, QStringLiteral("Audio Volume (256 is the clip's own)"));
     grid->addWidget(label(this, "Audio Volume:"), 4, 0);
-    grid->addWidget(m_volume, 4, 1, 1, 3);
+    auto* volumeRow = new QHBoxLayout;
+    volumeRow->setSpacing(8);
+    volumeRow->addWidget(m_volume, 1);
+    // The number has a fixed width, so the slider keeps its length while the digits change.
+    XStatic* volumeValue = label(this, "");
+    volumeValue->setObjectName(QString::fromUtf8(kVolumeValue));
+    volumeValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    volumeValue->setFixedWidth(QFontMetrics(font()).horizontalAdvance(QStringLiteral("0000")));
+    volumeRow->addWidget(volumeValue);
+    CXButton* resetVolume = textButton(this, kResetVolume);
+    resetVolume->setFixedSize(110, kRow);
+    CGUIDialog::setControlTip(resetVolume, QStringLiteral("Back to the clip's own volume (256)"));
+    volumeRow->addWidget(resetVolume);
+    grid->addLayout(volumeRow, 4, 1, 1, 3);
+    connect(resetVolume, &CXButton::clicked, this, [this] {
+        // A clip already at its own level has no change to announce.
+        if (m_clip->volume() != kOwnVolume)
+            editing([&] { edits::setVolume(m_context.project, *m_clip, kOwnVolume); });
+        refill();
+    });
     connect(m_volume, &CXSliderCtrl::scrolled, this, [this](int, int position) {
-        // The highlight runs from 0 to the thumb, and it follows the drag without a full refill.
-        m_volume->setSelection(0, position);
+        // The highlight and the number follow the drag without a full refill.
+        showVolume(*this, *m_volume, position);
         editing([&] { edits::setVolume(m_context.project, *m_clip, position); });
     });
 
@@ -256,10 +298,10 @@
     const bool video = c.videoTrackIndex() < c.videoTrackCount();
     const bool audio = c.audioTrackIndex() < c.audioTrackCount();
     m_volume->setPosition(c.volume());
-    m_volume->setSelection(0, c.volume());
-    // With no audio track, the volume cannot be changed. With no video track, the placement and
-    // filter buttons below are disabled.
-    m_volume->setEnabled(audio);
+    showVolume(*this, *m_volume, c.volume());
+    // With no audio track, the volume cannot be changed or reset. With no video track, the
+    // placement and filter buttons below are disabled.
+    enableVolume(*this, *m_volume, audio);
     m_mode->setItem(&c);
 
     m_positioning->setEnabled(video);
